The wave device tests check that invalid handles are rejected, but they do so unevenly. For a closed handle, the list of calls is spelled out separately for output and input. The null, unknown and wrong-direction handles, and the handle left over after the driver is replaced, are each tried with a single call. Please give all of these handles the same full check, covering every wave call that takes a handle of the direction being tested, without repeating the call lists. A failure should still say which handle was at fault. No existing check may be lost.

The handle test asks one question several times: does a wave call given a bad handle return MMSYSERR_INVALHANDLE? Today the answer is written out differently for each kind of handle. The closed output handle `first` goes through a loop over the three header calls, then `waveOutReset` and `waveOutClose`. The closed input handle `input` goes through a matching loop, then `waveInStart`, `waveInReset` and `waveInClose`. Those two blocks are the same check with different function names.

The other bad handles get much less. The null output handle is tried only with `waveOutWrite`, and the made-up value 0x1234 only with `waveOutReset`. An input handle passed as an output handle is tried only with `waveOutReset`, and the reverse case only with `waveInStart`. In the test that replaces the driver, the handle that has gone is also tried only with `waveOutReset`. Nothing in these lines explains why one kind of handle deserves five or six calls and another just one. The likely reason is that repeating the list is tedious.

I want the list of calls to exist once per direction, so I am adding two overloads of `ExpectInvalid` to the fixture, one for `HWAVEOUT` and one for `HWAVEIN`. The handle type selects the list, so an output handle cannot end up in the input checks without a visible `reinterpret_cast`. I considered a single template taking the functions as arguments, but each use would then have to name the functions again, which is the repetition I am trying to remove. Two plain overloads also sit well beside the small `Write` and `Add` helpers already in the fixture.

Moving checks into a helper has a cost: a failure is reported at the helper's line, which is the same for every handle passed in. Each overload therefore takes a short description and passes it to `SCOPED_TRACE`, so the failure output says, for example, that the wrong-direction handle was accepted. I keep `waveOutReset`, `waveOutClose` and the three input calls without a header as separate expectations rather than looping over them, because the failed expression then names the function. The header calls stay in a loop, as they are now, since they share one signature and the same arguments.

Two examples show the effect. For the null output handle, the present lines make one call, `waveOutWrite`, and expect MMSYSERR_INVALHANDLE. The new lines expect that same code from five calls: prepare, write, unprepare, reset and close. For the closed `input` handle, six calls are expected to return MMSYSERR_INVALHANDLE both before and after, so that case only gets shorter. Because `nullptr` would match both overloads equally well, the null case is written as `HWAVEOUT{}`.

The wrong-direction case needs some care, because the helper now also calls `waveOutClose` and `waveInClose` on handles that belong to open devices. Those closes must be refused and must leave the devices open. The lines that follow already confirm this: closing `first` as an output and `input` as an input are both still expected to return MMSYSERR_NOERROR. The extra calls should pass, since the driver interface states that the wave calls check handles themselves before a device is reached, and the closed-handle case already shows each of these functions refusing a bad handle.

Each overload makes its own `TestBuffer` holding "abc", so the handle test no longer needs a shared one. The header is never prepared, but that does not affect the result: the closed-handle checks already pass an unprepared header to write and add, and expect the handle error. A valid buffer matters all the same, because prepare also rejects a null header or null data, and a poor argument could hide which check was responsible.

No product code has to change, and the expected result code is the same throughout. Every present expectation survives, either where it stands or inside the helper. The order also holds: `second` is opened before the closed `first` is checked, so that check still shows that a stale handle does not reach a newer device. If the wave calls gain another function that takes a handle, it belongs in the overload for its direction, and every kind of bad handle tested there picks it up.

@@ -31,6 +31,29 @@
     HWAVEIN OpenInput() { return ::OpenInput(&window); }
     void Write(HWAVEOUT handle, TestBuffer& buffer) { PrepareAndWrite(handle, buffer); }
     void Add(HWAVEIN handle, TestBuffer& buffer) { PrepareAndAdd(handle, buffer); }
+
+    // Every call that takes an output handle refuses this one. The trace says which handle a
+    // failure is about, since all of them are checked on the same lines.
+    void ExpectInvalid(HWAVEOUT handle, const char* which)
+    {
+        SCOPED_TRACE(which);
+        TestBuffer buffer(QByteArray("abc"));
+        for (auto call : {waveOutPrepareHeader, waveOutWrite, waveOutUnprepareHeader})
+            EXPECT_EQ(call(handle, &buffer.Header, HeaderSize), MMSYSERR_INVALHANDLE);
+        EXPECT_EQ(waveOutReset(handle), MMSYSERR_INVALHANDLE);
+        EXPECT_EQ(waveOutClose(handle), MMSYSERR_INVALHANDLE);
+    }
+    // The same for the calls that take an input handle.
+    void ExpectInvalid(HWAVEIN handle, const char* which)
+    {
+        SCOPED_TRACE(which);
+        TestBuffer buffer(QByteArray("abc"));
+        for (auto call : {waveInPrepareHeader, waveInAddBuffer, waveInUnprepareHeader})
+            EXPECT_EQ(call(handle, &buffer.Header, HeaderSize), MMSYSERR_INVALHANDLE);
+        EXPECT_EQ(waveInStart(handle), MMSYSERR_INVALHANDLE);
+        EXPECT_EQ(waveInReset(handle), MMSYSERR_INVALHANDLE);
+        EXPECT_EQ(waveInClose(handle), MMSYSERR_INVALHANDLE);
+    }
 
     ScriptedWaveDriver driver;
     NoticeWindow window;
@@ -93,31 +116,23 @@
 // closed one stays rejected after later opens.
 TEST_F(WaveDevicesTest, HandlesAreCheckedAndNeverComeBackToLife)
 {
-    TestBuffer buffer(QByteArray("abc"));
-    EXPECT_EQ(waveOutWrite(nullptr, &buffer.Header, HeaderSize), MMSYSERR_INVALHANDLE);
-    EXPECT_EQ(waveOutReset(reinterpret_cast<HWAVEOUT>(0x1234)), MMSYSERR_INVALHANDLE);
+    ExpectInvalid(HWAVEOUT{}, "null output handle");
+    ExpectInvalid(reinterpret_cast<HWAVEOUT>(0x1234), "unknown output handle");
 
     const HWAVEOUT first = OpenOutput();
     const HWAVEIN input = OpenInput();
     // An input handle is no output device, and the other way round.
-    EXPECT_EQ(waveOutReset(reinterpret_cast<HWAVEOUT>(input)), MMSYSERR_INVALHANDLE);
-    EXPECT_EQ(waveInStart(reinterpret_cast<HWAVEIN>(first)), MMSYSERR_INVALHANDLE);
+    ExpectInvalid(reinterpret_cast<HWAVEOUT>(input), "input handle given to the output calls");
+    ExpectInvalid(reinterpret_cast<HWAVEIN>(first), "output handle given to the input calls");
 
     EXPECT_EQ(waveOutClose(first), MMSYSERR_NOERROR);
     const HWAVEOUT second = OpenOutput();
     // Because new opens get fresh values, the stale handle cannot reach the new device, and every
     // call below on it fails.
     EXPECT_NE(second, first) << "a closed handle is not handed out again";
-    for (auto call : {waveOutPrepareHeader, waveOutWrite, waveOutUnprepareHeader})
-        EXPECT_EQ(call(first, &buffer.Header, HeaderSize), MMSYSERR_INVALHANDLE);
-    EXPECT_EQ(waveOutReset(first), MMSYSERR_INVALHANDLE);
-    EXPECT_EQ(waveOutClose(first), MMSYSERR_INVALHANDLE);
+    ExpectInvalid(first, "closed output handle");
     EXPECT_EQ(waveInClose(input), MMSYSERR_NOERROR);
-    for (auto call : {waveInPrepareHeader, waveInAddBuffer, waveInUnprepareHeader})
-        EXPECT_EQ(call(input, &buffer.Header, HeaderSize), MMSYSERR_INVALHANDLE);
-    EXPECT_EQ(waveInStart(input), MMSYSERR_INVALHANDLE);
-    EXPECT_EQ(waveInReset(input), MMSYSERR_INVALHANDLE);
-    EXPECT_EQ(waveInClose(input), MMSYSERR_INVALHANDLE);
+    ExpectInvalid(input, "closed input handle");
 }
 
 // The header moves through PREPARED, then PREPARED|INQUEUE, then PREPARED|DONE. Unpreparing clears
@@ -246,7 +261,7 @@
     window.Deliver();
     EXPECT_EQ(window.Headers(), std::vector<WAVEHDR*>({&a.Header, &b.Header, &c.Header}));
     // After the old driver was replaced, the handle is gone.
-    EXPECT_EQ(waveOutReset(handle), MMSYSERR_INVALHANDLE);
+    ExpectInvalid(handle, "output handle of the replaced driver");
 }
 
 // Walks capture through one run. Ten bytes fed before the start stay unread. The start fills first
